When the depth check on a binary property list opens a container, it copies all of that container's references into a vector of 64-bit numbers and keeps them until the container is finished. A big dictionary is therefore held a second time, usually in wider form, although the file's bytes are already in memory. The depth check and the zero check also each carry their own code for finding an object, reading its length and testing that it fits. We want the depth check to do without those copies and the layout rules to be stated once. Both checks must give the same answers as today.

The depth check goes through `children()`, which fills a vector with every reference of a container before the walk looks at the first one. Each `Frame` owns such a vector and keeps it while its container is open. The references are already in `m_bytes`, packed at `m_refSize` bytes each, so the vector is only a wider copy of data we hold anyway. I want the walk to read each reference from the file when it gets there.

The size of the copy follows from the code. A dictionary with 100,000 entries has 200,000 references, because `children()` doubles the length for type 0xD. At 8 bytes per `std::uint64_t`, that is 1.6 MB for one frame, and every open ancestor holds its own vector at the same time. The only facts the walk needs to find those references are where they start, how many there are and how wide each one is.

The second awkward point is duplication. `zeroInString()` and `children()` both look up the offset in the table, compare it with `body`, call `lengthAt()` and divide the remaining space by an element width. The value of `body` is computed as the size minus 32 in the constructor, in both of these functions and again in `lengthAt()`. Whoever changes how an object is measured has to keep two versions in step.

Both functions are really asking about the same shape, which is a run of equally wide elements after a marker. For an ASCII string the width is 1, for UTF-16 it is 2, and for a container it is `m_refSize`. So I introduce a small `Object` value with the kind, the offset of the first element, the element count and the width. `decode()` produces it from a table index, and `element()` reads one element through `readBigEndian()`.

The tempting shortcut is a single `Broken` kind for everything that cannot be read, but that would change results. Today `children()` returns `Scalar` for a string without reading its length, so a string with a bad length does not fail the depth check. In the other direction, `zeroInString()` returns false for a container before it reads the length, so a damaged array does not fail the zero check. One shared `Broken` would make each check reject lists because of objects it ignores today.

I therefore keep two facts apart. `Kind::Outside` means that the offset lies at or beyond the body, which both checks already refuse. The `whole` flag says whether the length was readable and all the elements fit, and each check consults it only for the kind it cares about. Take a string whose marker is 5F and whose next byte is 20. `lengthAt()` returns false there, because the high nibble of 20 is not 1. Under the present code `zeroInString()` answers true and `children()` answers `Scalar`. Under the new code the object has kind `String` with `whole` false, so `zeroInString()` still answers true and `enter` still marks the object `Done`.

The arithmetic needs the same care as before. The length must be compared with the body before it is doubled, since a 64-bit length read from the file could overflow. `children()` has that comparison already, while `zeroInString()` goes straight to the division. Applying it to strings as well is harmless, because a string longer than the whole body also fails the division test. The subtraction `m_body - object.at` cannot wrap either, because `lengthAt()` succeeds only with an offset no greater than the body.

A small dictionary shows the difference in the walk. Say the marker D2 stands at offset 8, references are 1 byte wide and the bytes after the marker are 01 02 03 04. Today `children()` gets length 2, computes 4 references and pushes 1, 2, 3 and 4 into a vector. With the new lines, `decode()` gives a `Container` with `at` 9, `count` 4 and `width` 1. The walk then gets 1, 2, 3 and 4 from successive `element()` calls, in the same order and without an allocation for them.

For strings, take the marker 62 followed by 00 41 00 00. The length is 2 and each unit is 2 bytes wide. The present inner loop finds that the first unit has a nonzero byte and that the second is all zero, so it answers true. With `element()` the two units read as 0x41 and 0, and the comparison with 0 gives the same answer. A big-endian number is zero exactly when all its bytes are, so the nested loop is not needed.

One check has to move. `children()` refuses a container as soon as any reference is not below `m_count`, before the walk enters it. When references are read one by one, that test belongs in the loop, right after `element()` and before `child` is used as an index into `state`. Suppose a table has 3 objects and the root array refers to 1 and 9. Today the root is refused at once. Afterwards the root goes on the stack, object 1 is handled first, and then 9 is found to be no less than 3 and the function returns false.

The answer cannot differ because of that delay. A frame is popped only when `next` equals the count, so each of its references is read before the container is done. If the walk stops sooner, over a cycle or the limit, it also returns false. The only difference is that some siblings may be visited before a bad reference is met, and the `state` vector still keeps any object from being expanded twice.

I considered keeping `children()` and sharing one scratch vector among all the frames. That would save allocations, but the copy would remain, and each frame would need a start and end position in the shared vector. Re-reading the marker and length for each reference would avoid storing anything, at the cost of decoding the same object again and again. A copied `Object` in the frame is small and fixed in size, and it remains correct when the stack reallocates, because it holds offsets and not pointers.

Keeping `m_body` as a member removes the repeated subtraction. The constructor sets it only after its test that the file has at least 40 bytes, so the value cannot wrap. The functions that use it already depend on a valid trailer, so they gain no new precondition. The caller in `Plist.cpp` passes `bytes` and `kMaxPlistDepth` to the depth check and `bytes` with a flag to the zero check, and neither signature changes.

Tests should pin the answers, not the memory use. I would cover a dictionary whose deep branch is a value, so that the second half of the references is really followed, and an array whose last reference is out of range. The two asymmetric cases matter most: a string with an unreadable length must pass the depth check and fail the zero check, and an array with an unreadable length must do the opposite. A UTF-16 string with 00 41 and one with 00 00 complete the set, together with a container whose references end exactly at the trailer.

@@ -2,9 +2,10 @@
  * Checks the raw bytes of a property list for deep nesting and for zero bytes in strings, without
  * building a value tree. XML goes through plain text scans, the nesting one keeping a single depth
  * counter. For a binary list, BinaryObjects reads the trailer, checks its numbers against the
- * size, and then decodes objects by their index in the offset table. The lookups rely on those
- * checked numbers, so valid() must be true before they are called. The depth check walks the
- * object graph from the root, while the zero check goes through the whole table.
+ * size, and then decodes objects by their index in the offset table. Decoding only measures an
+ * object; its characters or references stay in the file's bytes and are read one at a time. The
+ * lookups rely on the checked numbers, so valid() must be true before they are called. The depth
+ * check walks the object graph from the root, while the zero check goes through the whole table.
  */
 #include "io/PlistDepth.h"
 
@@ -39,87 +40,109 @@
         m_count = readBigEndian(trailer + 8, 8);
         m_top = readBigEndian(trailer + 16, 8);
         m_table = readBigEndian(trailer + 24, 8);
-        const std::uint64_t body = bytes.size() - 32;
+        m_body = bytes.size() - 32;
         // The order matters: m_offsetSize is known to be nonzero before the division, and m_table
-        // < body keeps the subtraction from wrapping. Dividing also avoids the overflow that
+        // < m_body keeps the subtraction from wrapping. Dividing also avoids the overflow that
         // m_count * m_offsetSize could have. With body 100, table 90 and 2-byte offsets, at most 5
         // objects fit.
         m_valid = m_offsetSize >= 1 && m_offsetSize <= 8 && m_refSize >= 1 && m_refSize <= 8 &&
-                  m_count > 0 && m_top < m_count && m_table < body &&
-                  m_count <= (body - m_table) / m_offsetSize;
+                  m_count > 0 && m_top < m_count && m_table < m_body &&
+                  m_count <= (m_body - m_table) / m_offsetSize;
     }
 
     bool valid() const { return m_valid; }
     std::uint64_t count() const { return m_count; }
     std::uint64_t top() const { return m_top; }
 
-    /// Whether `object` is a string (ASCII or UTF-16) holding a zero byte or unit, or lies
-    /// outside the file.
-    bool zeroInString(std::uint64_t object) const {
-        const std::uint64_t body = m_bytes.size() - 32;
+    /// Whether the object at `index` is a string (ASCII or UTF-16) that holds a zero byte or unit
+    /// or is not whole, or lies outside the file.
+    bool zeroInString(std::uint64_t index) const {
+        const Object object = decode(index);
+        if (object.kind == Kind::Outside) return true;
+        if (object.kind != Kind::String) return false;
+        if (!object.whole) return true;
+        // A UTF-16 unit is read as one number, so "A" stored as 00 41 is 0x41 and passes.
+        for (std::uint64_t i = 0; i < object.count; ++i) {
+            if (element(object, i) == 0) return true;
+        }
+        return false;
+    }
+
+    /// Outside: the offset in the table points past the objects. Scalar: anything that is neither
+    /// a string nor a container.
+    enum class Kind { Outside, Scalar, String, Container };
+
+    /// Where the content of one object lies: the characters of a string or the references of a
+    /// container, as a run of elements of equal width.
+    struct Object {
+        Kind kind = Kind::Outside;
+        /// Whether the length could be read and every element lies in the file. Only strings and
+        /// containers can be whole; without it, the fields below must not be used.
+        bool whole = false;
+        std::uint64_t at = 0;     // offset of the first element
+        std::uint64_t count = 0;  // number of elements
+        std::uint64_t width = 0;  // bytes in one element
+    };
+
+    /// Measures the object at `index`, which must be below count(). A bad length leaves the kind
+    /// in place and `whole` false, so that each check can ignore damage in kinds it does not read.
+    Object decode(std::uint64_t index) const {
+        Object object;
         const std::uint64_t offset =
-            readBigEndian(m_bytes.data() + m_table + object * m_offsetSize, m_offsetSize);
-        if (offset >= body) return true;
-        const unsigned type = m_bytes[offset] >> 4;
-        if (type != 0x5 && type != 0x6) return false;
-        std::uint64_t at = offset + 1, length = 0;
-        if (!lengthAt(offset, at, length)) return true;
-        // The length counts units, not bytes. A UTF-16 unit is zero only if both its bytes are, so
-        // "A" stored as 00 41 passes.
-        const std::uint64_t unit = type == 0x6 ? 2 : 1;
-        if (length > (body - at) / unit) return true;
-        for (std::uint64_t i = 0; i < length; ++i) {
-            bool zero = true;
-            for (std::uint64_t b = 0; b < unit; ++b) zero = zero && m_bytes[at + i * unit + b] == 0;
-            if (zero) return true;
-        }
-        return false;
-    }
-
-    enum class Kind { Broken, Scalar, Container };
-    /// What `object` is; for a container, the references it holds (keys and values of a
-    /// dictionary) go to `out`.
-    Kind children(std::uint64_t object, std::vector<std::uint64_t>& out) const {
-        out.clear();
-        const std::uint64_t offset =
-            readBigEndian(m_bytes.data() + m_table + object * m_offsetSize, m_offsetSize);
-        const std::uint64_t body = m_bytes.size() - 32;
-        if (offset >= body) return Kind::Broken;
-        const std::uint8_t marker = m_bytes[offset];
-        const unsigned type = marker >> 4;
-        if (type != 0xA && type != 0xB && type != 0xC && type != 0xD) return Kind::Scalar;
-        std::uint64_t at = offset + 1, length = 0;
-        // Bounding length by body first keeps the doubling below from overflowing.
-        if (!lengthAt(offset, at, length) || length > body) return Kind::Broken;
-        // A dictionary of n entries stores n key references and then n value references.
-        const std::uint64_t refs = type == 0xD ? length * 2 : length;
-        if (refs > (body - at) / m_refSize) return Kind::Broken;
-        out.reserve(refs);
-        for (std::uint64_t i = 0; i < refs; ++i) {
-            const std::uint64_t ref = readBigEndian(m_bytes.data() + at + i * m_refSize, m_refSize);
-            // Callers use the references as indexes into per-object vectors, so each must name an
-            // object in the table.
-            if (ref >= m_count) return Kind::Broken;
-            out.push_back(ref);
-        }
-        return Kind::Container;
+            readBigEndian(m_bytes.data() + m_table + index * m_offsetSize, m_offsetSize);
+        if (offset >= m_body) return object;
+        std::uint64_t elementsPerEntry = 1;
+        switch (m_bytes[offset] >> 4) {
+            case 0x5:  // ASCII
+                object.kind = Kind::String;
+                object.width = 1;
+                break;
+            case 0x6:  // UTF-16; the length counts units, not bytes
+                object.kind = Kind::String;
+                object.width = 2;
+                break;
+            case 0xD:
+                // A dictionary of n entries stores n key references and then n value references.
+                elementsPerEntry = 2;
+                [[fallthrough]];
+            case 0xA:  // array
+            case 0xB:  // sets
+            case 0xC:
+                object.kind = Kind::Container;
+                object.width = m_refSize;
+                break;
+            default:
+                object.kind = Kind::Scalar;
+                return object;
+        }
+        std::uint64_t length = 0;
+        // Bounding length by m_body first keeps the doubling below from overflowing.
+        if (!lengthAt(offset, object.at, length) || length > m_body) return object;
+        object.count = length * elementsPerEntry;
+        object.whole = object.count <= (m_body - object.at) / object.width;
+        return object;
+    }
+
+    /// Element `i` of a whole object: a character of a string or a reference of a container.
+    /// `i` must be below object.count. A reference is returned as stored and may name no object.
+    std::uint64_t element(const Object& object, std::uint64_t i) const {
+        return readBigEndian(m_bytes.data() + object.at + i * object.width, object.width);
     }
 
 private:
     /// The element count of the object at `offset`: its marker's low nibble, or the integer
-    /// object after it when that nibble is 0xF. `at` moves past what was read.
+    /// object after it when that nibble is 0xF. `at` becomes the offset of the first element.
     bool lengthAt(std::uint64_t offset, std::uint64_t& at, std::uint64_t& length) const {
         // Example: bytes 5F 10 14 at offset 8. The nibble is 0xF, the integer marker 0x10
         // announces 1 << 0 = 1 byte, so length is 0x14 = 20 and `at` ends at 11, the first
         // character.
-        const std::uint64_t body = m_bytes.size() - 32;
         length = m_bytes[offset] & 0x0F;
         at = offset + 1;
         if (length != 0x0F) return true;
-        if (at >= body || (m_bytes[at] >> 4) != 0x1) return false;
+        if (at >= m_body || (m_bytes[at] >> 4) != 0x1) return false;
         const std::uint64_t size = std::uint64_t{1} << (m_bytes[at] & 0x0F);
         // More than 8 bytes would not fit the 64-bit length.
-        if (size > 8 || at + 1 + size > body) return false;
+        if (size > 8 || at + 1 + size > m_body) return false;
         length = readBigEndian(m_bytes.data() + at + 1, size);
         at += 1 + size;
         return true;
@@ -127,6 +150,8 @@
 
     // Held by reference: the vector must outlive this object and stay unchanged.
     const std::vector<std::uint8_t>& m_bytes;
+    // Size of the file without its 32-byte trailer; no object may reach beyond it.
+    std::uint64_t m_body = 0;
     std::uint64_t m_offsetSize = 0, m_refSize = 0, m_count = 0, m_top = 0, m_table = 0;
     bool m_valid = false;
 };
@@ -204,36 +229,38 @@
     if (!objects.valid()) return true;  // not readable anyway; the parser says so
     // Heights (a container is one more than its highest child) by a depth-first walk with an
     // explicit stack no deeper than the limit; each object is expanded once, so a graph that
-    // shares objects costs no more than its size. Reaching an open object again is a cycle.
+    // shares objects costs no more than its size. References are read from the file as the walk
+    // gets to them, so an open container takes the same small space however many it holds.
+    // Reaching an open object again is a cycle.
     enum class State : std::uint8_t { Unseen, Open, Done };
     // valid() bounds the count by the file's size, so a forged count cannot make these vectors
     // huge.
     std::vector<State> state(objects.count(), State::Unseen);
     std::vector<int> height(objects.count(), 0);
+    // An open container; `next` is the position of the first reference not yet followed.
     struct Frame {
-        std::uint64_t object;
-        std::vector<std::uint64_t> children;
-        std::size_t next = 0;
+        std::uint64_t index;
+        BinaryObjects::Object object;
+        std::uint64_t next = 0;
         int highestChild = 0;
     };
     std::vector<Frame> stack;
-    // Opens `object`: a container goes on the stack, a scalar is done at once.
-    auto enter = [&](std::uint64_t object) {
-        Frame frame{object, {}};
-        switch (objects.children(object, frame.children)) {
-            case BinaryObjects::Kind::Broken:
-                return false;
-            case BinaryObjects::Kind::Scalar:
-                state[object] = State::Done;
-                return true;
-            case BinaryObjects::Kind::Container:
-                break;
-        }
+    // Opens the object at `index`: a container goes on the stack, anything else is done at once.
+    auto enter = [&](std::uint64_t index) {
+        const BinaryObjects::Object object = objects.decode(index);
+        if (object.kind == BinaryObjects::Kind::Outside) return false;
+        if (object.kind != BinaryObjects::Kind::Container) {
+            // A string need not be whole here: it has no children, and its content is the zero
+            // check's concern.
+            state[index] = State::Done;
+            return true;
+        }
+        if (!object.whole) return false;
         // The stack holds the open ancestors, so its size is the number of levels above this
         // object.
         if (int(stack.size()) >= limit) return false;
-        state[object] = State::Open;
-        stack.push_back(std::move(frame));
+        state[index] = State::Open;
+        stack.push_back({index, object});
         return true;
     };
     if (!enter(objects.top())) return false;
@@ -241,15 +268,18 @@
         Frame& frame = stack.back();
         // All children are done, so the height is final and can be passed to the parent, now on
         // top.
-        if (frame.next == frame.children.size()) {
+        if (frame.next == frame.object.count) {
             const int h = frame.highestChild + 1;
-            height[frame.object] = h;
-            state[frame.object] = State::Done;
+            height[frame.index] = h;
+            state[frame.index] = State::Done;
             stack.pop_back();
             if (!stack.empty()) stack.back().highestChild = std::max(stack.back().highestChild, h);
             continue;
         }
-        const std::uint64_t child = frame.children[frame.next++];
+        const std::uint64_t child = objects.element(frame.object, frame.next++);
+        // The reference indexes the per-object vectors below, so it must name an object in the
+        // table.
+        if (child >= objects.count()) return false;
         // An open child is an ancestor of this object or the object itself.
         if (state[child] == State::Open) return false;
         if (state[child] == State::Unseen) {
